A BoxCollider without a size fits itself to what its object draws, but it looks only once, in Awake, and only at the first LocalBoundsSource. If that source has nothing to show yet, the box keeps an empty size even after a picture or text arrives and the collider is enabled again, so the touch target stays unusable.

Such a box should fit itself the next time it is enabled, once something is drawn. An empty source should not hide a later one that draws. A drawing with fewer than two non-zero extents counts as empty and leaves the size at zero. Objects without any source still get the unit size on waking.

The automatic fit of BoxCollider has one chance to succeed. Awake checks IsZeroSize(size_) and calls FitToRenderer, which asks for the first LocalBoundsSource on the object and copies its centre and size into the box. If there is no source, the box takes the unit size. OnEnable then only calls Physics::Add, so nothing looks at the drawing a second time.

That is fine when the picture is in place before the object wakes. It fails when the source exists but is still empty. Then localBounds() can return a size of {0, 0, 0}, FitToRenderer passes that to set_size, and the box ends up exactly as unsized as it was before. Disabling and enabling the collider after the picture arrives does not help, because Awake has already had its turn.

Take a source that reports centre {0, 0, 0} and size {0, 0, 0} when the box wakes, and later reports size {2, 3, 0}. Under the present code the box has size {0, 0, 0} after Awake, and it still has that size after any number of OnEnable calls. With the new behaviour Awake leaves it at {0, 0, 0} as well, but the next OnEnable finds the drawing and sets the size to {2, 3, 0} before the box joins Physics.

OnEnable is the right moment for the second look. It is an existing lifecycle hook, it runs before Physics::Add, and it costs nothing for a box that already has a size, since the check is the same IsZeroSize test that Awake uses. Fitting inside the ray queries instead would mean changing the box from const functions while Physics is going through its colliders, and I do not want a query to have that side effect. Code that loads a picture late can keep the collider disabled until the picture is there, and enabling it then does the right thing.

The second weakness is the choice of source. GetComponent returns the first match whatever it reports, so an empty first source hides a second one that does draw. I want a small file-local helper, DrawnBounds, that goes through the sources in component order and returns the first box that covers an area. GameObject already offers GetComponents, which applies the same pending-destroy filter as GetComponent, so a component about to be destroyed is still ignored.

What counts as empty needs a precise rule. A size of zero on all axes is the clear case, but a text without letters could plausibly report its line height and no width, for example {0, 1, 0}. Today that value goes straight into the box, which is then a line and no longer passes IsZeroSize, so a retry that looks only for a zero size would never happen. I therefore require at least two non-zero extents, in a helper called HasArea. Flat pictures such as {2, 3, 0} pass, while points and lines do not.

This makes one difference on waking that a caller can read back. For a lone source reporting {0, 1, 0}, size() gives {0, 1, 0} today and will give {0, 0, 0}. The box keeps the centre of that first source, as it does now. Storing zero is what marks the box as still waiting for its fit. The alternative is an extra member to remember that state, and that would change the class declaration for little gain.

The helper has to distinguish three outcomes: something is drawn, sources exist but are empty, and there is no source at all. An std::optional<Bounds> expresses them without a new type. It is empty when the object has no source, it holds a zero size when nothing is drawn yet, and otherwise it holds the real box. FitToRenderer then becomes a value_or with the unit box, so an object without sources still wakes with size {1, 1, 1}.

OnEnable must be stricter than Awake. If it simply called FitToRenderer, a box that some code has set to zero on an object without sources would turn into a unit-sized touch target when it is switched off and on. So OnEnable accepts only a result that has an area and otherwise leaves both centre and size alone. A box set to zero on an object that does draw something will fit itself on the next enable. That matches the existing meaning of a zero size, which is that no size has been given yet.

Authored sizes are not affected. A box with any non-zero extent skips the fit in both hooks, including a deliberately thin one such as {0, 2, 0}, because the area rule applies only to what a source reports and never to size_ itself. The late fit sets centre and size together, just as waking does, so a centre given to a box that still has no size is replaced by the centre of the drawing. On first activation an empty object is searched twice, once in Awake and once in OnEnable, which is a small cost.

Game code such as UndressedClothes already sets a box's centre and size by hand, and that keeps working because set_center and set_size are unchanged. The late fit goes through those same setters, so the cached world shape is reset in the usual way. The comment on LocalBoundsSource says that a collider fits itself to the first source on its object. That is still true when the first source draws something, but the sentence could be made more exact the next time that header is touched.

Tests should use a small component whose localBounds can be changed. One should wake the box with an empty source, give the source a size of {2, 3, 0}, toggle enabled and expect that size. Another should place an empty source before a drawn one and expect the drawn box straight after waking. Two more should pin the limits: a source of {0, 1, 0} leaves the size at zero and is picked up once it gains a width, and a box set to zero on an object without sources is still zero after being enabled again.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/LocalBoundsSource.h"
@@ -37,6 +39,27 @@
 
 bool IsZeroSize(const Vector3& s) { return s.x == 0 && s.y == 0 && s.z == 0; }
 
+// Whether a drawn size spans at least an area. A point or a line (a text without letters may still
+// have its line height) is nothing a touch could aim at.
+bool HasArea(const Vector3& s) {
+    const int extents = (s.x != 0 ? 1 : 0) + (s.y != 0 ? 1 : 0) + (s.z != 0 ? 1 : 0);
+    return extents >= 2;
+}
+
+// What a box without a size fits itself to, in the object's own units: the first source that
+// covers an area, so an empty one does not hide the next. While none does, the centre of the first
+// source with a zero size; nullopt when the object has no source at all.
+std::optional<Bounds> DrawnBounds(const GameObject& object) {
+    std::vector<LocalBoundsSource*> sources;
+    object.GetComponents(sources);
+    if (sources.empty()) return std::nullopt;
+    for (const LocalBoundsSource* source : sources) {
+        const Bounds local = source->localBounds();
+        if (HasArea(local.size)) return local;
+    }
+    return Bounds(sources.front()->localBounds().center, {0, 0, 0});
+}
+
 }  // namespace
 
 void BoxCollider::set_center(const Vector3& c) {
@@ -61,18 +84,32 @@
 
 void BoxCollider::Awake() {
     // A box with no size yet (added by code, or data that gives none) fits itself; a copy keeps
-    // the size of its original.
+    // the size of its original. While the sources on its object are empty the box stays without a
+    // size, and OnEnable looks again.
     if (IsZeroSize(size_)) FitToRenderer();
 }
 
 void BoxCollider::FitToRenderer() {
-    const auto* source = GetComponent<LocalBoundsSource>();
-    const Bounds local = source ? source->localBounds() : Bounds({0, 0, 0}, {1, 1, 1});
+    // The unit size is only for an object without any source; an empty source leaves the size zero.
+    const Bounds local = DrawnBounds(*gameObject()).value_or(Bounds({0, 0, 0}, {1, 1, 1}));
     set_center(local.center);
     set_size(local.size);
 }
 
-void BoxCollider::OnEnable() { Physics::Add(this); }
+void BoxCollider::OnEnable() {
+    // The picture or text may have come after Awake: a box still without a size takes it now,
+    // before rays can find the box. Only a real drawing counts here, never the unit size, so a box
+    // set to zero on an object without sources stays as it is.
+    if (IsZeroSize(size_)) {
+        const std::optional<Bounds> drawn = DrawnBounds(*gameObject());
+        if (drawn && HasArea(drawn->size)) {
+            set_center(drawn->center);
+            set_size(drawn->size);
+        }
+    }
+    Physics::Add(this);
+}
+
 void BoxCollider::OnDisable() { Physics::Remove(this); }
 void BoxCollider::OnDetached() { Physics::Remove(this); }
 
